When the lettering endpoints refuse a picture size, the answer says only that the size is wrong for that seal shape, so the caller has to look up valid values elsewhere. The 400 answer should also name the sizes in pixels accepted for the requested shape.

A `size` that is not a number, or that `lettering::isListedFace` rejects for the shape, is refused with one fixed sentence per shape. That sentence says what is wrong but gives no usable value. The engine counts 20 pixels per millimetre, so sending millimetres instead of pixels is an easy mistake, and the present text offers only the words "in pixels" as a hint. The server can answer the obvious next question itself, because the check it has just made knows the valid faces.

I don't want to write the numbers into the message, since a second copy of the size list would go stale when a seal size is added. The lettering header offers no list of faces, but it does declare `isListedFace` and the engine's limits `kMinFacePixels` (100) and `kMaxFacePixels` (560). Walking that range and keeping the faces that pass for the shape gives a list in ascending order, taken from the same function that decides the refusal. That is 461 calls, made only when a request is refused, which is acceptable for a local shop server.

For a round seal with `size=abc`, `toInt` leaves `isNumber` false, and today the body is "size is not the face of a round seal size in pixels". With the change, the same sentence continues with "; use one of " and the round faces, separated by commas. A missing `size` is read as empty text and takes the same path. A square request gets the square sentence and the square faces. The existing sentence stays at the front and the status is still 400, so a client that checks either one is not affected. The body also remains a single line.

The list relies on the listed faces lying within the engine's limits. That is probably so, because a face outside them could not be rendered, but a test should confirm it. For both shapes, it should check that a refused size gives 400, that the list is not empty, and that requesting each number in it is no longer refused as a bad size.

@@ -2,7 +2,7 @@
 // (square seals) with the keys sei, mei, muki, syotai and size (the face in pixels). The
 // answer is a GIF of the seal's image (face plus 20 pixels on every side), green lettering
 // on black. An unknown typeface or direction falls back to the first item; a size that is
-// not a seal size of that shape is refused with 400.
+// not a seal size of that shape is refused with 400 and a line that names the sizes that are.
 #include "gif_writer.h"
 #include "shop_server.h"
 
@@ -24,15 +24,31 @@
     return QHttpServerResponse(QByteArray("text/plain"), reason.toUtf8() + '\n', code);
 }
 
+// The faces of the seal sizes of that shape in pixels, smallest first, separated by commas.
+QString listedFaces(bool square)
+{
+    QString faces;
+    for (int face = lettering::kMinFacePixels; face <= lettering::kMaxFacePixels; ++face) {
+        if (!lettering::isListedFace(face, square))
+            continue;
+        if (!faces.isEmpty())
+            faces += QStringLiteral(", ");
+        faces += QString::number(face);
+    }
+    return faces;
+}
+
 QHttpServerResponse letteringPicture(const ShopServer &server, const QHttpServerRequest &request, bool square)
 {
     using namespace shop_paths;
     const QString sizeText = queryValue(request, kSizeKey);
     bool isNumber = false;
     const int face = sizeText.toInt(&isNumber);
-    if (!isNumber || !lettering::isListedFace(face, square))
-        return refuse(square ? QStringLiteral("size is not the face of a square seal size in pixels")
-                             : QStringLiteral("size is not the face of a round seal size in pixels"));
+    if (!isNumber || !lettering::isListedFace(face, square)) {
+        const QString reason = square ? QStringLiteral("size is not the face of a square seal size in pixels")
+                                      : QStringLiteral("size is not the face of a round seal size in pixels");
+        return refuse(reason + QStringLiteral("; use one of ") + listedFaces(square));
+    }
 
     lettering::LetteringRequest name;
     name.surname = queryValue(request, kSurnameKey);
